A name map made with `PrepareNames` should only ever answer for the lines it was made from. Today it can be accepted by a list with other lines: when the list it came from has been replaced or destroyed, a newer list that went through the same number of changes may be taken for the old one. `AdoptNames` then returns true, and later lookups miss names that are there. Prepared names whose lines are gone must be refused, both when adopting them and when looking up through them. Names that still fit must be accepted as before, and filling lists on several threads must stay cheap.

Prepared names are tied to a list by two values: the address of the list's `Cache` and its `generation`. `AdoptNames` and the `ValueOf` overload that takes `PreparedNames` both refuse when either value differs. That is sound while the same `Cache` lives on, because `Invalidate` and the unsorted branch of `Add` move the generation on with each change. It is not sound once that `Cache` has been freed.

The cause is that every `Cache` not copied from another starts its generation at 0 and counts its own changes. The number says how many changes a list has seen, not which lines it holds. The address is meant to tell lists apart, but an address is only unique among live objects. When a list is destroyed, or another list is moved into it, its `Cache` goes back to the allocator, and the next `Cache` has the same size and may well get the same block.

Take a list with the single line "a=1", put there by one unsorted `Add`. Its generation goes from 0 to 1, and the names prepared from it carry the address of its `Cache` and the number 1. The list is then destroyed, and a new one is made and given "c=3", also by one `Add`. If its `Cache` lands at the old address, the new list has that address and generation 1 as well. `AdoptNames` finds both values equal, moves the old map in and returns true. A lookup of "c" then asks a map that only knows "a", and probably answers as if the name were missing, although the right answer is "3".

Copies have a related weakness. The copy constructor copies the whole `Cache`, generation included. If the original and the copy then each take a different line, both arrive at the same next number while holding different lines. Only the address keeps them apart, so here too everything rests on an address that can be used again.

I want the generation to identify the state of the lines by itself. `NextGeneration` hands out numbers that no list of the process has had before; a fresh `Cache` starts with one, and each change takes another. In the example, on one thread of a fresh process, the first list is constructed with 0 and has 1 after its `Add`, so the names carry 1. The second list is constructed with 2 and has 3 after its `Add`. Since 1 is not 3, the names are refused even at the same address. `AdoptNames` returns false, and the next ordinary lookup builds its own map, as the interface already promises for a map that is out of date.

An alternative is to keep the old `Cache` alive for as long as any prepared names point at it, so that its address cannot come back. The owner is held as a bare address, so that would mean a different kind of member in the class or a token hidden behind the shared map. It would also leave copies counting in step with their original. Unique numbers close both holes and leave the interface as it is.

The cost to watch is `Add`, which takes a new generation for each unsorted line. One shared atomic counter would be correct, but threads filling separate lists would contend for it at every line. So each thread takes a block of 65536 numbers and counts through it locally, going back to the shared counter only when its next number is a multiple of the block size. That test also covers a thread's first call, since its counter starts at 0. Relaxed ordering is enough, because the numbers only have to be distinct and publish no other data. Unused numbers of a finished thread are simply lost, which 64 bits can easily afford.

The copy constructor can go on copying the generation. A copy holds the same lines, so the same number is the truth, and the first change to either list gives that list a number of its own. I say so in a comment there, since it now follows from what the number means. The address check stays too: without it, an untouched copy would start accepting names prepared from its original, which it refuses today.

The two places that compare address and generation spell out the same rule separately. I put it in `Cache::Fits`, beside the number it depends on, so adopting names and reading through them cannot drift apart. The checks for a missing cache and a missing map stay with the callers of `Fits`. The viewer prepares names, keeps a `Copy()` for its nodes and adopts the first; both still fit as long as the index is unchanged.

A test cannot force the allocator to reuse an address, but it can make that likely: prepare names, replace the list with another built by the same number of `Add` calls, repeat this a number of times, and expect the old names to be refused and every present name to be found on each round. It should also pin down that names prepared from an unchanged list are adopted, that one `Add` in between makes them refused, and that a lookup through names that do not fit gives an empty string.

@@ -30,12 +30,36 @@
 // The binary search's probe: no allocation per Add once it has room.
 thread_local std::string t_probe;
 
+// A generation that no list of the process has had before. Each thread takes
+// them in blocks, so that lists filled on several threads at once do not
+// contend for the counter at every Add.
+std::uint64_t NextGeneration() noexcept {
+  constexpr std::uint64_t kBlock = std::uint64_t{1} << 16;
+  static std::atomic<std::uint64_t> taken{0};
+  thread_local std::uint64_t next = 0;  // a multiple of kBlock: no block, or it is used up
+  if (next % kBlock == 0) next = taken.fetch_add(kBlock, std::memory_order_relaxed);
+  return next++;
+}
+
 }  // namespace
 
 // Kept apart so that moving a list never moves its map's memory.
 struct TextList::Cache {
   NameMap names;
-  std::uint64_t generation = 0;  // moves on with every change of the lines
+  // Stands for the lines as they are now, and for no other lines of any list,
+  // living or gone: a count of this list's changes would not do, since a new
+  // cache may get the address of a freed one and reach the same count.
+  std::uint64_t generation = NextGeneration();
+
+  // To be called with every change of the lines.
+  void Changed() noexcept { generation = NextGeneration(); }
+
+  // Whether names prepared from the cache at owner, at the generation made,
+  // are those of the present lines. The address still matters: a copy of the
+  // list shares the generation, but takes only names of its own.
+  bool Fits(const void* owner, std::uint64_t made) const noexcept {
+    return owner == this && made == generation;
+  }
 };
 
 TextList::TextList(const Collator& collator)
@@ -49,6 +73,7 @@
       sorted_(other.sorted_),
       duplicates_(other.duplicates_),
       threads_(other.threads_),
+      // The same lines, so the same generation, until either list changes.
       cache_(std::make_unique<Cache>(other.cache_ ? *other.cache_ : Cache{})) {}
 
 TextList& TextList::operator=(const TextList& other) {
@@ -67,7 +92,7 @@
 void TextList::Invalidate() {
   if (!cache_) cache_ = std::make_unique<Cache>();
   cache_->names.Clear();
-  ++cache_->generation;
+  cache_->Changed();
 }
 
 void TextList::SetSorted(bool sorted) {
@@ -86,7 +111,7 @@
   if (!sorted_) {
     lines_.PushBack(line);
     cache_->names.Appended(*collator_, lines_);
-    ++cache_->generation;
+    cache_->Changed();
     return lines_.size() - 1;
   }
   // The binary search: with accept, an equal line does not move low, so a
@@ -422,9 +447,7 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a sink, the caller hands the names over
 bool TextList::AdoptNames(PreparedNames prepared) const {
-  if (!cache_ || !prepared.map_ || prepared.owner_ != cache_.get() ||
-      prepared.generation_ != cache_->generation)
-    return false;
+  if (!cache_ || !prepared.map_ || !cache_->Fits(prepared.owner_, prepared.generation_)) return false;
   cache_->names = std::move(*prepared.map_);
   return true;
 }
@@ -436,7 +459,7 @@
 }
 
 std::string TextList::ValueOf(const PreparedNames& names, std::string_view name) const {
-  if (!cache_ || !names.map_ || names.owner_ != cache_.get() || names.generation_ != cache_->generation) return {};
+  if (!cache_ || !names.map_ || !cache_->Fits(names.owner_, names.generation_)) return {};
   const std::size_t at = names.map_->Find(*collator_, lines_, name);
   if (at == NameMap::kNone) return {};
   return std::string(lines_[at].substr(lines_[at].find('=') + 1));
